A scripted roll that succeeds is checked only by its success flag and its two shown texts. The number the roll returns is never compared, so a wrong number behind a correct text would pass. Scripted cases should be able to state the number they expect. Sums, critical re-rolls, digit dice, grouped arithmetic, marked totals and shortened dice lists should each have one that does.

For a term that succeeds, `Check` looks at `r.ok`, `r.full` and `r.compact`, and then it is done. `r.value` is a separate field of the result, a `long double` beside the two strings, and nothing on this path reads it. Code that compares or adds up rolls probably works from that number rather than from the text, so the two could drift apart while every scripted case stays green.

Take the ZR2 term `2d6@10` with dice 6, 4, 3, 2. The text is `[6,4][3,2](C) = 15`. With the present checks, a result that shows this text but carries 10, because the re-rolled pair was left out of the number, passes. With an expected value of 15 on the case, the same result fails on the number. Digit dice are similar: `d66` showing 3 and 1 is 31 in ZR2 and 13 in MayoKin, and only the shown text tells the two apart today.

I could read the number back out of the expected text after the equals sign, which would cover more cases without writing anything extra. I decide against it. Some rules bold a part or write more than one number there, so the helper would need parsing rules of its own, and a mistake in them could hide a real fault. An explicit optional `value` on `Case` is simpler. It goes last in the struct with an empty default, so cases written by position keep their meaning, and a case that states no number is checked exactly as before. `std::optional` already arrives through `TestFolder.h`.

The new cases use designated initializers, because by position each would have to spell out `compact` and `simple` just to reach `value`. They cover a plain sum with a modifier, one re-roll in ZR2, a chain in ZR25, `d66` in both reading orders, a parenthesised product, an Arianrhod total followed by its mark, and a GGen list that has a shorter compact form. In the ZR25 chain, 11 and 10 each reach the critical value and the final 3 stops it, so the number has to be 24. The product `(2d10+1)*2` with 3 and 4 has to be 16, which also catches a number taken before the multiplication. That case sets `simple` to false, since the term holds parentheses and an asterisk.

The comparison is exact equality on a `long double`. That is safe here because the expected numbers are small integers, which the type holds exactly. The expected number is only looked at for a term that succeeds, so I say so in the comment on the field. The full and compact texts are still checked in the new cases, so each one pins the text and the number from the same roll. No library code has to change, because the result already carries the value.

@@ -24,6 +24,8 @@
   // Passed to RollGameTerm as-is; the pair and highest-die cases show that false leaves out their
   // extra marks.
   bool simple = true;
+  // The number the term returns beside its texts; empty: not compared. Only for a term that succeeds.
+  std::optional<long double> value = {};
 };
 
 // Rolls with scripted dice, and Problem() must stay empty. A failed term must leave full, compact
@@ -44,6 +46,46 @@
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(Shown(r.full), c.full);
   EXPECT_EQ(Shown(r.compact), c.compact ? c.compact : c.full);
+  if (c.value) EXPECT_EQ(r.value, *c.value);
+}
+
+TEST(GameRules, ValueMatchesTheShownTotal) {
+  const Case cases[] = {
+      {.mode = ZR2, .term = "2d6+4", .dice = {{6, 2}, {6, 5}}, .full = "[2,5]+4 = 11", .value = 11},
+      // Re-rolled dice count in the number as well as in the text.
+      {.mode = ZR2,
+       .term = "2d6@10",
+       .dice = {{6, 6}, {6, 4}, {6, 3}, {6, 2}},
+       .full = "[6,4][3,2](C) = 15",
+       .value = 15},
+      {.mode = ZR25,
+       .term = "2d6@10",
+       .dice = {{6, 5}, {6, 6}, {6, 6}, {6, 4}, {6, 1}, {6, 2}},
+       .full = "[5,6][6,4][1,2](C) = 24",
+       .value = 24},
+      // The same faces read as digits: as rolled, and the smaller die first.
+      {.mode = ZR2, .term = "d66", .dice = {{6, 3}, {6, 1}}, .full = "[3,1] = 31", .value = 31},
+      {.mode = MayoKin, .term = "d66", .dice = {{6, 3}, {6, 1}}, .full = "[3,1] = 13", .value = 13},
+      {.mode = GGen,
+       .term = "(2d10+1)*2",
+       .dice = {{10, 3}, {10, 4}},
+       .full = "([3,4]+1)*2 = 16",
+       .simple = false,
+       .value = 16},
+      // Neither a mark nor a shortened list changes the number.
+      {.mode = Arianrhod,
+       .term = "3d6",
+       .dice = {{6, 6}, {6, 6}, {6, 1}},
+       .full = "[6,6,1] = 13^B (6x2)^B",
+       .value = 13},
+      {.mode = GGen,
+       .term = "4d6",
+       .dice = {{6, 2}, {6, 2}, {6, 2}, {6, 2}},
+       .full = "[2,2,2,2] = 8",
+       .compact = "[2x4] = 8",
+       .value = 8},
+  };
+  for (const Case& c : cases) Check(c);
 }
 
 // Defaults differ by mode: in ZR2, "d" is 2d6; in DnD, it is 1d20; Cthulhu's "1d" rolls a d100;
